A MultiplierClock only works when its progressor and its list of cells are both assigned by hand. If either is left out, it does nothing useful and gives no hint: no needle movement without a progressor, no highlight or reward value without cells. MultiplierCellSimple already finds an unassigned label by itself.

A clock started with no progressor should use the first one on its own object or below it, beginning at startProgress. A clock started with an empty cell list should use the cells found there, ordered by fromProgress. References that are assigned must keep working as they do now.

The clock depends on two public fields, progressor and listCell, and nothing fills them if the person setting up the scene does not. OnEnable resets the position only through `progressor.Get()`, so a null reference skips the reset silently. OnStart loops over listCell, so an empty list draws nothing. The usual layout probably has the progressor and the cells under the clock's own object, so the missing information is normally already in the hierarchy.

There is a precedent in the same component family: MultiplierCellSimple treats a null label as a request to take the first label among its children, inactive ones included. I want the clock to follow that convention, so that an unset reference means "look below me". The search for the progressor can use the same GetComponentInChildren call with true. For the cells I need all of them, so I go through Owner() and GetComponentsInChildren. Both calls start with the clock's own object, so a Progressor sitting beside the clock is preferred over one deeper down.

The main decision is when to look. OnEnable seems natural because it resets the position, but for a component added to an active object it runs inside AddComponent, before the calling code can assign anything. If the cells already existed as children, the clock would fill listCell at that point, and a caller that then appends the same cells would have each of them twice. A search in OnEnable could also reset a progressor that the caller is about to replace. OnStart runs once, later, and before any per-frame hook of the component, so by then the caller has normally had its chance to assign references.

Looking in OnStart has one consequence. The first OnEnable has already run with no progressor, so its SetProgress call was skipped. A progressor found in OnStart must therefore receive startProgress there, otherwise the needle would begin wherever that progressor happened to stand. Only a found progressor gets this treatment. One that the caller assigned after AddComponent keeps its current position, as it does today. On later activations the reference is set, and OnEnable resets the position in the ordinary way.

For the cells, the order matters. GetCurrentMultiValue returns the first cell in the list whose range contains the position, with both ends inclusive, so on a shared boundary the list order decides the reward. Raw hierarchy order is a poor source for that, because siblings are often reordered to control which one is drawn on top. Sorting the found cells by fromProgress gives the lower cell the shared boundary regardless of sibling order. I use a stable sort, so cells with equal fromProgress stay in hierarchy order.

Take a clock with startProgress 0.3, no progressor assigned, and a Progressor on the same object standing at 0. Today OnEnable finds a null reference, the progressor stays at 0 and the clock never touches it. With the lookup, OnStart stores that progressor and sets it to 0.3 before the first update. If the Progressor stood at 0.8 instead, it would also be moved to 0.3, because startProgress is the configured start.

Now take three child cells whose fromProgress values are 0.4, 0 and 0.2 in hierarchy order, with listCell empty. Today the loop in OnStart has nothing to visit, so no cell writes its value or its initial look. With the lookup, the list becomes 0, 0.2, 0.4 and the existing loop then draws all three. If the cell starting at 0 ends at 0.2, a position of exactly 0.2 gives that cell's value, although another order of siblings might have favoured its neighbour.

I only search for cells when listCell is completely empty. A list with a dead or null entry was still written by someone, and topping it up could introduce duplicates or cells that were left out on purpose. The two lookups are independent, so a clock with an assigned progressor and no cells gets only the cells, and the reverse also holds. If nothing is found, the progressor stays null and the list stays empty, which is the behaviour of today.

Callers can notice that the two public fields may be filled after the start, and that a clock which used to stand still now runs if autoRunWhenActive is on. Inactive cells are included, which matches the label search and lets a cell that is shown later take part. A hierarchy with several progressors below the clock may need an explicit assignment, since the first one found is used. The opening comment should describe the lookup, because its statement that enabling resets everything does not cover a progressor found at the start.

A test should build a clock with neither reference, run one frame with autoRunWhenActive off, and check that the progressor stands at startProgress and that the list is sorted. It should also place the cells out of order and check the reward on a shared boundary. Two more cases should pin the limits: an assigned list keeps its order and length, and an assigned progressor is not replaced by another one on the clock's object.

@@ -3,8 +3,15 @@
  * Progressor holds the position, while the clock keeps the direction and the running flag.
  * Enabling resets all three, the first frame draws every cell, and later frames redraw just the
  * cells whose state changes. The reward value is computed on request from the same position.
+ *
+ * The progressor and the cells may be left unassigned: before its first frame the clock then looks
+ * for them on its own object and below it. A progressor found that way gets its start position at
+ * that moment, since the first enabling had none to reset.
  */
 #include "ui/progress/MultiplierClock.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/CloneMap.h"
 #include "engine/SceneObject.h"
@@ -15,6 +22,27 @@
 #include "ui/progress/Progressor.h"
 
 namespace Nimbo::UI::MultiplierClockSystem {
+
+namespace {
+
+// For a clock without a progressor: the first one on its object or below it. Inactive objects count,
+// as they do when a cell looks for its label.
+ProgressSystem::Progressor* FindProgressor(const MultiplierClock& clock) {
+    return clock.GetComponentInChildren<ProgressSystem::Progressor>(true);
+}
+
+// For a clock without cells: every cell on its object or below it, by ascending fromProgress. The list
+// order decides which cell wins at a shared boundary, and siblings may be ordered for drawing instead,
+// so the hierarchy order only settles ties.
+std::vector<engine::Ref<MultiplierCell>> FindCells(const MultiplierClock& clock) {
+    std::vector<MultiplierCell*> found = clock.Owner().GetComponentsInChildren<MultiplierCell>(true);
+    std::stable_sort(found.begin(), found.end(), [](const MultiplierCell* a, const MultiplierCell* b) {
+        return a->fromProgress < b->fromProgress;
+    });
+    return std::vector<engine::Ref<MultiplierCell>>(found.begin(), found.end());
+}
+
+}  // namespace
 
 void MultiplierCellSimple::UpdateOnSetSelected(bool selected) {
     if (engine::SceneObject* normal = normalUI.Get()) normal->SetActive(!selected);
@@ -40,6 +68,8 @@
 
 void MultiplierClock::OnEnable() {
     sign_ = startSign;
+    // An unassigned progressor is not looked up yet: this may run inside AddComponent, before the
+    // caller can assign one. OnStart does it.
     if (ProgressSystem::Progressor* p = progressor.Get()) p->SetProgress(startProgress);
     IsRunning = autoRunWhenActive;
 }
@@ -49,6 +79,15 @@
 }
 
 void MultiplierClock::OnStart() {
+    if (progressor == nullptr) {
+        progressor = FindProgressor(*this);
+        // OnEnable had nothing to reset, so the one found is put at the start here.
+        if (ProgressSystem::Progressor* found = progressor.Get()) found->SetProgress(startProgress);
+    }
+    // Only an empty list is filled. One with dead entries was still assigned by someone, and adding to
+    // it could list a cell twice.
+    if (listCell.empty()) listCell = FindCells(*this);
+
     for (const engine::Ref<MultiplierCell>& ref : listCell) {
         if (MultiplierCell* cell = ref.Get()) {
             cell->UpdateOnSetMultiplierValue();
